The page supervises a dial-up but leaves a wireless LAN alone. If the connector never answers, a wireless LAN attempt stays connecting until someone cancels it. A wireless link that breaks by itself is still shown as connected.

Give the wireless LAN comparable supervision. An attempt without an answer should end after a generous limit, as connected if the link is up and as a failed attempt otherwise. When a link that the connector reported as up at connection is lost, the page should go idle and show the disconnected text, but a short interruption should not count. A new wireless LAN attempt should start with an empty status line.

The two kinds of connection are treated unevenly. A dial-up has a timeout, handled in DialTimeout, and StatisticsTick notices when the service no longer knows the session and counts that as a drop. A wireless LAN has neither. Connect sets kStateWlanConnecting, arms the animation timer, calls wlan_.Connect and returns, and the comment there says the attempt ends with kMsgWlanDone. If that message never arrives, nothing in this path ends the attempt.

The second gap comes after success. Once state_ is kStateWlanConnected, it changes only when somebody asks for it. If the access point disappears, the page goes on claiming a connection, and Connect for the wireless LAN returns early because state_ already says connected. The user then has to disconnect a dead link before trying again.

Both gaps have the same cause: the wireless LAN state rests on one message from the connector, and the page never checks it. WlanConnector already offers IsConnected, which reports whether there is an interface and the first one is connected. That is enough to settle both cases without asking anything new of the connector.

No timer is needed beyond those that exist. kTimerStatistics and kTimerDialTimeout serve the dial-up, and a dial-up and a wireless LAN are not meant to be up together, so both timers are free while state_ is one of the two wireless LAN states. Reusing them also avoids inventing a timer number that the window might use for something else. The price is that StatisticsTick and DialTimeout must look at state_ first, before they ask the dial service about a session that does not exist.

I arm and stop these timers in SetState rather than at each place where a wireless LAN starts or ends. SetState is where state_ and the view's notification change, so a cancel, a disconnect and an answer are all handled in the same way as long as they go through it. Leaving a wireless LAN state kills both timers before the next state arms its own. Going from connecting to connected therefore drops the attempt limit and starts the link check.

For the attempt limit I take 90000 ms. Joining a network and getting an address can be slow, and the connector probably has limits of its own, so this one should act only as a backstop. When it expires, DialTimeout asks IsConnected. If the link is up, only the answer is missing, and the attempt ends as connected. Otherwise the connector is told to stop and the attempt ends as failed.

I send both outcomes through OnMessage as kMsgWlanDone with kWlanDoneOk or kWlanDoneFailed. The alternative is to write the idle state, the message and the automatic-sequence bookkeeping a second time inside DialTimeout, and the two copies could drift apart. The existing handler also returns at once unless state_ is kStateWlanConnecting, so a real answer that arrives after the limit is ignored once the attempt has ended.

The link check needs some care. IsConnected looks at the first interface, so a connection made over another one could be reported as down although it works. I therefore start the check only if IsConnected is true at the moment the page becomes connected. A link that the connector cannot confirm keeps today's behaviour instead of being declared lost after a few seconds.

A single failed check should not end a connection either, because a wireless link can disappear briefly while it changes access points. There is no member in which to count misses, but the second timer can express the same thing. A failed check in StatisticsTick arms kTimerDialTimeout for 2000 ms, and when it fires DialTimeout asks once more. If the link is back, only that confirmation timer is killed and the regular check goes on. The confirmation is shorter than the 5000 ms interval, so it finishes before the next regular check is due.

Take a link that comes up at time 0 and breaks for good at 12000 ms. Today state_ stays at 0, kStateWlanConnected, however long one waits. With the check, the tick at 15000 ms finds the link down, the confirmation at 17000 ms finds it still down, and state_ becomes 6, kStateIdle, with the text for kStrIdDisconnected. If the link breaks at 14000 ms and returns at 16000 ms, the confirmation at 17000 ms sees it up and state_ stays 0. For an unanswered attempt, state_ is 3 indefinitely today, while the new limit ends it at 90000 ms.

On a confirmed loss I do not call wlan_.Disconnect. The link is already gone, and a disconnect might stop the system from restoring it. The rest follows the usual pattern of an ended connection: go idle, then count a failed automatic attempt or show the idle look. By the time of the first check an automatic sequence has probably finished, but without the AttemptFailed branch an unusual delay could leave such a sequence waiting for an attempt that no longer exists.

The disconnected text has a side effect. It would still stand in the status line while the next wireless LAN attempt runs, and even after that attempt succeeds. So Connect clears the status line when a wireless LAN attempt begins. This also removes text left by an earlier dial-up failure, which is a visible change but a sensible one, since that text says nothing about the new attempt.

HangUp needs a small adjustment. It is public, and the page can call it when the device is no longer ready. Its branch for a session that is not connected kills kTimerDialTimeout unconditionally, which would silently remove the limit of a wireless LAN attempt running at that moment. I make that kill conditional on state_ not being a wireless LAN state. If the caller then goes idle, SetState stops the timers anyway.

Tests should cover an unanswered attempt with IsConnected false, where Stop is called and the page goes idle, and the same with IsConnected true, where it becomes connected. For the link check they should pin down a lasting loss, an interruption that ends before the confirmation, and a connection for which IsConnected was false from the start and which must stay connected. A further case should call HangUp during an attempt and see that the limit still applies. It also remains to be checked that IsConnected is cheap enough to call every five seconds on the page's thread.

@@ -7,6 +7,9 @@
  * the view. On hang-up or drop, FinishConnection logs the connection. The automatic sequence tries
  * the three types of autoOrder_ in turn: AttemptFailed advances attemptIndex_, and AutoTick starts
  * the next attempt.
+ * A wireless LAN is supervised much as a dial-up is. WlanConnector answers an attempt with
+ * kMsgWlanDone, and an attempt without an answer ends at a time limit. A connected link is checked
+ * at intervals, so a link that is lost by itself takes the page back to idle.
  */
 #include "internet/InternetConnection.h"
 
@@ -25,6 +28,36 @@
 // Nominal rates shown when a dial connects, chosen by requestedNetwork_.
 constexpr const char* kRate3G = "3.1Mbps";
 constexpr const char* kRate1X = "153.6Kbps";
+// How long a wireless LAN attempt may go without kMsgWlanDone. It is a backstop, so it is longer
+// than a connection normally takes.
+constexpr std::uint32_t kWlanTimeoutMs = 90000;
+// How often a connected wireless LAN is checked.
+constexpr std::uint32_t kWlanWatchMs = 5000;
+// How long after a failed check the link is looked at once more before it counts as lost. Shorter
+// than kWlanWatchMs, so the answer is there before the next check.
+constexpr std::uint32_t kWlanConfirmMs = 2000;
+
+// In these states kTimerStatistics and kTimerDialTimeout serve the wireless LAN; in the others they
+// serve the dial-up. The two kinds of connection never run at the same time.
+constexpr bool IsWlanState(int state) {
+  return state == kStateWlanConnected || state == kStateWlanConnecting;
+}
+
+// Arms the timer that supervises the wireless LAN in the state just entered.
+void StartWlanTimer(WindowPort& window, WlanConnector& wlan, int state) {
+  if (state == kStateWlanConnecting) {
+    window.SetTimer(kTimerDialTimeout, kWlanTimeoutMs);
+  } else if (state == kStateWlanConnected && wlan.IsConnected()) {
+    // A link that the connector does not report as up now, for example one over another interface,
+    // is not watched: every later check would take it for lost.
+    window.SetTimer(kTimerStatistics, kWlanWatchMs);
+  }
+}
+
+void StopWlanTimers(WindowPort& window) {
+  window.KillTimer(kTimerStatistics);
+  window.KillTimer(kTimerDialTimeout);
+}
 
 }  // namespace
 
@@ -45,7 +78,11 @@
   // The view is notified only on a real change, so repeated calls with the same state are
   // harmless.
   if (state_ == state) return;
+  // The wireless LAN's supervision follows the state, so a cancel, a disconnect and an answer all
+  // stop it here.
+  if (IsWlanState(state_)) StopWlanTimers(window_);
   state_ = state;
+  StartWlanTimer(window_, wlan_, state);
   view_.StateChanged(state);
 }
 
@@ -88,7 +125,10 @@
     if (state_ == kStateWlanConnected) return;
     SetState(kStateWlanConnecting);
     Appear(Appearance::Connecting);
-    // The connecting timer only animates the view; the attempt ends with kMsgWlanDone.
+    // Text left by an earlier connection, such as a lost link, says nothing about this attempt.
+    view_.SetStatusText("");
+    // The connecting timer only animates the view. The attempt ends with kMsgWlanDone, or at the
+    // time limit that SetState armed.
     window_.SetTimer(kTimerConnecting, kConnectingMs);
     wlan_.Connect(window_, autoActive_);
     return;
@@ -226,7 +266,8 @@
       if (preferencePending_) OnPreferenceDone();
       return;
     case kMsgWlanDone:
-      if (state_ != kStateWlanConnecting) return;  // cancelled meanwhile
+      // DialTimeout also comes here, with the outcome of an attempt that got no answer.
+      if (state_ != kStateWlanConnecting) return;  // cancelled or timed out meanwhile
       window_.KillTimer(kTimerConnecting);
       // wParam 0 means the wireless LAN connected.
       if (wParam == 0) {
@@ -377,6 +418,13 @@
 }
 
 void CInternetConnection::StatisticsTick() {
+  // A wireless LAN has no session and no counters: its tick only checks the link.
+  if (state_ == kStateWlanConnected) {
+    // One failed check may be a short interruption, so DialTimeout looks again before the link
+    // counts as lost.
+    if (!wlan_.IsConnected()) window_.SetTimer(kTimerDialTimeout, kWlanConfirmMs);
+    return;
+  }
   // Status 0 means the service no longer knows the session, which counts as a drop while
   // connected. Other states just wait.
   const std::uint32_t status = dial_.Status(session_);
@@ -465,6 +513,31 @@
 }
 
 void CInternetConnection::DialTimeout() {
+  if (state_ == kStateWlanConnecting) {
+    // The connector did not answer in time. Either outcome takes the way of a real answer, which
+    // also shows the failure or counts the failed automatic attempt.
+    if (wlan_.IsConnected()) {
+      // The link is up and only the answer is missing.
+      OnMessage(kMsgWlanDone, kWlanDoneOk, 0);
+    } else {
+      wlan_.Stop();
+      OnMessage(kMsgWlanDone, kWlanDoneFailed, 0);
+    }
+    return;
+  }
+  if (state_ == kStateWlanConnected) {
+    // The second look after a failed check. If the link is back, the regular check goes on.
+    window_.KillTimer(kTimerDialTimeout);
+    if (wlan_.IsConnected()) return;
+    // The link is already gone, so the connector is not asked to disconnect it.
+    SetState(kStateIdle);
+    if (autoActive_)
+      AttemptFailed();
+    else
+      AppearIdle();
+    view_.SetStatusText(view_.Text(kStrIdDisconnected));
+    return;
+  }
   // The timeout fired, but the service reports the session up: it is treated as connected and the
   // wait stops.
   if (dial_.Status(session_) == kDialConnected) {
@@ -513,7 +586,9 @@
   } else {
     if (session_ != 0) dial_.HangUp(session_);
     session_ = 0;
-    window_.KillTimer(kTimerDialTimeout);
+    // During a wireless LAN attempt this timer is that attempt's time limit, which hanging up the
+    // dial-up must not remove.
+    if (!IsWlanState(state_)) window_.KillTimer(kTimerDialTimeout);
     view_.SetStatusText("");
   }
   phase_ = kPhaseDisconnected;
